When a window's minimum size is raised above its present size, the window grows to the right and downwards from where it stands, so near an edge of its display its new part ends up off the screen. It should shift left or up to keep that new part within the usable area, by no more than it grows and never past the area's top left. Fullscreen and maximised windows stay put.

`windowMinimumSizeChanged` only looks the window up in `mShown` and calls `keepMinimumSize`. Nothing there considers where the window stands. A window below its new limits grows to them, and because its top left corner stays fixed, all the growth goes right and down. Take a usable area from 0 to 1920 across, no frame, and a window 600 wide at x 1300. If the minimum width becomes 800, the window now ends at 2100, so 180 of its coordinates are off the display. Whatever the layout needed the extra room for is probably in that part.

Fitting the window afresh, as happens when it opens, would solve this but is the wrong tool: it would centre a window the person has already placed. I want the smallest move that keeps the growth on the display. For each axis I take how far the grown window would pass the end of the usable area, limit that to the amount it grows, and move the start back by it. In the example the overhang is 180 and the growth is 200, so x becomes 1120 and the window ends exactly at 1920.

The limit matters for a window that the person left partly off the display. At x 1700 with width 600 it already ends at 2300. Growing to 800 would put it 580 over, but it moves back only 200, to 1500, and still ends at 2300. The same limit means that a minimum the window already meets gives zero growth and no move. A minimum wider than the display stops the move at the start of the usable area: from x 100, a minimum of 2000 gives x 0, which keeps the title bar and left side reachable. A window that already starts before that point stays where it is on that axis. The frame counts too, so the limits are drawn in by the borders SDL reports, or by nothing when it reports none.

Fullscreen and maximised windows are skipped, because their place is not theirs to choose; windows on external screens show fullscreen, so they fall under this. The move comes before `keepMinimumSize`, so the window has room before it grows, and the calculation uses the size and position from before the growth. SDL is asked to move the window only when the position differs. Where the desktop does not let programs place their windows, as on Wayland, the request probably has no effect, and the minimum applies as it does now.

A test under X11 should place a window near the right and bottom edges, raise its minimum and check the new position. It should also cover a window with room to spare, which must not move, one already hanging over an edge, and a minimum larger than the usable area. The `Backend` interface stays the same, and the minimum still reaches SDL through `keepMinimumSize`.

@@ -24,6 +24,34 @@
 }
 
 int Coordinates(float points, float perPoint) { return std::max(1, int(std::ceil(points * perPoint))); }
+
+// Where a side of `length` at `start` begins once it is at least `minimum`
+// long, to stay between `first` and `end`: moved back by no more than it
+// grows (what hung over already stays so), and not past `first`.
+int StartOnceGrown(int start, int length, int minimum, int first, int end)
+{
+    const int grown = std::max(length, minimum);
+    const int back = std::clamp(start + grown - end, 0, grown - length);
+    return std::min(start, std::max(first, start - back));
+}
+
+// Moves a window that is about to grow to a minimum size, so that what it
+// gains is within the usable area of its display, its frame included.
+void MakeRoomToGrow(SDL_Window* sdl, int minWidth, int minHeight)
+{
+    // The place of these is the display's or the window manager's.
+    if (SDL_GetWindowFlags(sdl) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(sdl)), &usable) != 0) return;
+    FrameExtents frame;
+    if (SDL_GetWindowBordersSize(sdl, &frame.top, &frame.left, &frame.bottom, &frame.right) != 0) frame = {};
+    int width = 0, height = 0, x = 0, y = 0;
+    SDL_GetWindowSize(sdl, &width, &height);
+    SDL_GetWindowPosition(sdl, &x, &y);
+    const int newX = StartOnceGrown(x, width, minWidth, usable.x + frame.left, usable.x + usable.w - frame.right);
+    const int newY = StartOnceGrown(y, height, minHeight, usable.y + frame.top, usable.y + usable.h - frame.bottom);
+    if (newX != x || newY != y) SDL_SetWindowPosition(sdl, newX, newY);
+}
 
 } // namespace
 
@@ -89,7 +117,11 @@
 void SdlBackend::windowMinimumSizeChanged(Window& w)
 {
     auto it = mShown.find(&w);
-    if (it != mShown.end()) keepMinimumSize(it->second);
+    if (it == mShown.end()) return;
+    Shown& s = it->second;
+    const gfx::Size min = w.minimumSize();
+    MakeRoomToGrow(s.sdl, Coordinates(min.width, s.coordinates), Coordinates(min.height, s.coordinates));
+    keepMinimumSize(s);
 }
 
 void SdlBackend::sizeChanged(Shown& s, int width, int height)
